When a headless run plays video, nothing on screen or in the output says what the simulated backend did. A play or seek without a clip is ignored silently, an out-of-range seek is clamped silently, and an unusable speed is replaced silently, so a stalled or wrongly placed video has to be diagnosed in a debugger. Setting SIMULATED_VIDEO_TRACE in the environment should make the backend report on stderr its clip, preparation, play, pause, stop, seek, looping and end-of-clip steps, including requests it ignores or alters. Without the variable, output and playback must stay as they are.

The simulated backend decodes nothing, so a headless run has no picture to look at when a video misbehaves. What remains is the state behind the calls, and the present code changes that state without a word. If a scripted game waits for a video that never starts, the reason is one of several early returns or resets, and from outside they all look the same.

The clearest case is Play(). With no clip, or while already playing, it returns at once. With an unprepared clip it calls Prepare(), sets playWhenPrepared and returns as well. In all of these cases the caller sees a void function come back, yet the first means the video will never start and the last means it starts after some Advance calls. Pause() then adds another possibility, because it clears playWhenPrepared and so cancels a play that has not begun yet.

The second group is values that are altered on the way in. SeekFrame clamps the frame to the range from 0 to FrameCount(), and SetPlaybackSpeed turns a negative speed into 0 and a non-finite one into 1. Both corrections are sensible and I keep them, but each hides a mistake in the caller. A speed of 0 is especially confusing, because the backend still counts as playing while the position stands still.

VideoBackendEvents has an error string, and at first it looks like a ready channel for this. It is the wrong one: the interface defines it as a failure to open or decode, after which the clip is unprepared. An ignored Play() or a clamped seek is not such a failure, and a player that reacts to errors would then behave differently. So I leave the events alone and write the diagnostics somewhere that playback does not read.

That place is stderr, through std::fprintf. The output has to be off by default, since a test suite that drives many players would otherwise be flooded, and a run that compares its output could break. An environment variable fits a headless program well, because it can be set for one run without rebuilding anything. A static setter, like the existing one for the preparation count, would need a declaration elsewhere and a code change in each program to be examined.

TraceEnabled() reads SIMULATED_VIDEO_TRACE once and keeps the answer in a function-local static. Unset, empty and "0" all mean off, and any other value means on. Each call site asks TraceEnabled() before it builds its text, so with tracing off the added cost is a check of a stored bool and no strings are assembled. The price of reading once is that changing the variable after the first check has no effect, and the comment on the function says so.

Each line carries the backend's address, the name of its current clip and the message. The address matters because two players can show the same clip, and their lines would otherwise be impossible to separate. If there is no clip, the line says "no clip" in place of the name, so Trace() never dereferences a null clip. In SetClip the line is written before the clip is assigned, so it stands under the old clip's name and names the new one in the message, together with any playback or waiting play that the replacement drops.

Take a clip named intro with 240 frames, standing at frame 0, and call SeekFrame(500). Today the position becomes 240 and nothing is reported. With tracing on, the position still becomes 240, and the message reads "seek from frame 0 of 240 to frame 240, clamped from 500". For SeekFrame(100) the message ends after "to frame 100", because the clamped target equals the request. I store the clamped value in a local called target so that the message and the assignment cannot disagree.

For the speed, SetPlaybackSpeed(-1.5f) stores 0 today and will still store 0, with the message "speed -1.500000 replaced by 0.000000". I report only replaced values, because a game may well set a valid speed often and those lines would bury the useful ones. The test is speed != value, which also works for NaN: the stored speed is then 1, and NaN compares unequal to every number. Looping follows the same idea and is reported only when the setting actually changes.

The preparation path is where the order of lines matters. A test in the program sets the count to 3 with SetPrepareFrames. If Play() comes next on an unprepared clip, the trace says that preparing needs 3 Advance calls, then that the play waits with 3 left. When the countdown reaches zero, the line "prepared at frame 0 of 240" is written before Begin() runs, so it precedes "starts playing at frame 0 of 240". Calling Play() again during the countdown passes through Prepare() too, so it gives a line that the prepare is ignored and then one that the play waits. That is slightly wordy, but it is exactly what happens.

In Begin() I place the message after the check that moves a finished clip back to the start. The frame in it is therefore the one playback really begins from, and a clip at its end shows frame 0 rather than its frame count. In AdvancePlayback the step already tells an end from a wrap. An ended step is reported as the end of the clip, and otherwise a positive loopPoints gives the number of wraps and the frame reached. The events and the playing flag are set from the step just as before.

I deliberately do not report each published picture or each Advance call. At ordinary frame rates that is a line per picture, and the interesting transitions would vanish among them. The silent audio feed is left out as well: its samples are pulled on the audio thread, while everything I report happens on the main thread, so the helpers need no locking.

No conditions, clamps or resets change their results. The early returns in Prepare(), Play() and SeekFrame gain a body but keep the same test and still return, and Pause() and Stop() report before they reset, since the frame and the waiting play would be gone afterwards. The new calls need cstdio, cstdlib, string and string_view. One thing still to check is whether a desktop toolchain with strict warnings objects to std::getenv, which some standard libraries mark as discouraged.

A test should run with the variable set before the process first touches a backend, because the answer is kept, and should capture stderr. Worth pinning down are a play without a clip, a pause that cancels a waiting play, the clamped seek to 500 and the speed of -1.5. A second run with the variable unset should produce no trace lines. The existing player tests cover playback itself and should pass in both modes, since tracing only reads the state.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/media/PlaybackClock.h"
@@ -14,6 +18,27 @@
 int& DefaultFrames() {
     static int frames = 1;
     return frames;
+}
+
+// Whether backends trace their steps to stderr: only with SIMULATED_VIDEO_TRACE set in the
+// environment to something other than "0". Read once, so later changes have no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIMULATED_VIDEO_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one trace line. The address tells apart backends that play the same clip.
+void Trace(const void* backend, const VideoClipRef& clip, const std::string& what) {
+    std::fprintf(stderr, "simulated video %p [%s]: %s\n", backend,
+                 clip ? clip->name().c_str() : "no clip", what.c_str());
+}
+
+// A position as the trace gives it: "frame 12 of 240".
+std::string FrameText(std::int64_t frame, std::int64_t frameCount) {
+    return "frame " + std::to_string(frame) + " of " + std::to_string(frameCount);
 }
 
 // The sound of a simulated clip: silence, as much as the mixer asks for.
@@ -51,6 +76,16 @@
 }
 
 void SimulatedVideoBackend::SetClip(const VideoClipRef& newClip) {
+    if (TraceEnabled()) {
+        std::string what = "clip replaced by " + (newClip ? newClip->name() : std::string("none"));
+        if (newClip) {
+            what += ", " + std::to_string(newClip->frameCount()) + " frames at " +
+                    std::to_string(newClip->frameRate()) + " per second";
+        }
+        if (playing) what += ", playback dropped at " + FrameText(Frame(), FrameCount());
+        if (playWhenPrepared) what += ", waiting play dropped";
+        Trace(this, clip, what);
+    }
     clip = newClip;
     feed = clip ? std::make_shared<SilentFeed>(clip->name()) : nullptr;
     prepareLeft = 0;
@@ -63,26 +98,59 @@
 }
 
 void SimulatedVideoBackend::Prepare() {
-    if (!clip || prepared || prepareLeft > 0) return;
+    if (!clip || prepared || prepareLeft > 0) {
+        if (TraceEnabled()) {
+            const char* reason = !clip      ? "no clip"
+                                 : prepared ? "already prepared"
+                                            : "already preparing";
+            Trace(this, clip, std::string("prepare ignored, ") + reason);
+        }
+        return;
+    }
     prepareLeft = prepareFrames;
+    if (TraceEnabled()) {
+        Trace(this, clip, "preparing, Advance calls needed: " + std::to_string(prepareLeft));
+    }
 }
 
 void SimulatedVideoBackend::Play() {
-    if (!clip || playing) return;
+    if (!clip || playing) {
+        if (TraceEnabled()) {
+            Trace(this, clip, clip ? "play ignored, already playing" : "play ignored, no clip");
+        }
+        return;
+    }
     if (!prepared) {
         Prepare();
         playWhenPrepared = true;
+        if (TraceEnabled()) {
+            Trace(this, clip, "play waits, Advance calls left: " + std::to_string(prepareLeft));
+        }
         return;
     }
     Begin();
 }
 
 void SimulatedVideoBackend::Pause() {
+    if (TraceEnabled()) {
+        if (playing) {
+            Trace(this, clip, "paused at " + FrameText(Frame(), FrameCount()));
+        } else {
+            Trace(this, clip, playWhenPrepared ? "pause cancels the waiting play"
+                                               : "pause ignored, not playing");
+        }
+    }
     playWhenPrepared = false;
     playing = false;
 }
 
 void SimulatedVideoBackend::Stop() {
+    if (TraceEnabled()) {
+        std::string what = "stopped at " + FrameText(Frame(), FrameCount());
+        if (prepared || prepareLeft > 0) what += ", preparation dropped";
+        if (playWhenPrepared) what += ", waiting play dropped";
+        Trace(this, clip, what);
+    }
     prepareLeft = 0;
     prepared = false;
     playing = false;
@@ -92,16 +160,32 @@
 }
 
 void SimulatedVideoBackend::SeekFrame(std::int64_t frame) {
-    if (!clip) return;
-    position = static_cast<double>(std::clamp<std::int64_t>(frame, 0, FrameCount()));
+    if (!clip) {
+        if (TraceEnabled()) Trace(this, clip, "seek ignored, no clip");
+        return;
+    }
+    const std::int64_t target = std::clamp<std::int64_t>(frame, 0, FrameCount());
+    if (TraceEnabled()) {
+        std::string what = "seek from " + FrameText(Frame(), FrameCount()) + " to frame " +
+                           std::to_string(target);
+        if (target != frame) what += ", clamped from " + std::to_string(frame);
+        Trace(this, clip, what);
+    }
+    position = static_cast<double>(target);
 }
 
 void SimulatedVideoBackend::SetLooping(bool value) {
+    if (TraceEnabled() && looping != value) Trace(this, clip, value ? "looping on" : "looping off");
     looping = value;
 }
 
 void SimulatedVideoBackend::SetPlaybackSpeed(float value) {
     speed = std::isfinite(value) ? std::max(value, 0.0f) : 1.0f;
+    // NaN is unequal to every number, so a replaced NaN is traced too.
+    if (TraceEnabled() && speed != value) {
+        Trace(this, clip,
+              "speed " + std::to_string(value) + " replaced by " + std::to_string(speed));
+    }
 }
 
 VideoBackendEvents SimulatedVideoBackend::Advance(double seconds, VideoOutput& output) {
@@ -114,6 +198,9 @@
         if (--prepareLeft == 0) {
             prepared = true;
             events.prepareCompleted = true;
+            if (TraceEnabled()) {
+                Trace(this, clip, "prepared at " + FrameText(Frame(), FrameCount()));
+            }
             if (playWhenPrepared) Begin();
         }
     } else if (playing) {
@@ -136,12 +223,23 @@
     if (Frame() >= FrameCount()) position = 0;
     playing = true;
     startPending = true;
+    if (TraceEnabled()) {
+        Trace(this, clip, "starts playing at " + FrameText(Frame(), FrameCount()));
+    }
 }
 
 void SimulatedVideoBackend::AdvancePlayback(double seconds, VideoBackendEvents& events) {
     const PlaybackStep step =
         AdvancePosition(position, seconds, clip->frameRate(), speed, FrameCount(), looping);
     events.loopPointsReached += step.loopPoints;
+    if (TraceEnabled()) {
+        if (step.ended) {
+            Trace(this, clip, "reached its end at " + FrameText(Frame(), FrameCount()));
+        } else if (step.loopPoints > 0) {
+            Trace(this, clip, "wrapped, times: " + std::to_string(step.loopPoints) + ", now at " +
+                                  FrameText(Frame(), FrameCount()));
+        }
+    }
     if (step.ended) playing = false;
 }
 
